Several resource package tests pass without checking what they claim. The whole-entry lookup "after heads" never uses the package the heads were read from. The entry size table compares the data against whatever size came back. The damaged-record cases ask for names that could not match anyway, or do not check that the package opened. The 512-entry case cannot tell one entry from another, and the unterminated-key case does not show that the key is fifteen characters. Make these tests fail when the behaviour they describe breaks, without weakening any current expectation.

The tests concerned share one fault: their expected result also follows from something other than the behaviour in their comments. The program is probably right in all of these places, so I expect the sharper checks to pass as it stands. The bug is in the test logic, which would stay green through a real regression in the package lookup.

The clearest case is the head test. Its comment says that the whole entry still comes back after heads because the lookup starts over each time, yet the line below it calls Find with the raw bytes. Find takes no package, so it probably opens one of its own, and no head has ever moved that one's file position. A lookup that carried on from the old position would go unnoticed.

The fix is to ask the package that served the heads. I take a head of 33 bytes, which stops well inside the entry, and then call GetDataFromName on the same object. The size variable holds 33 at that point, so a lookup that forgets to write the size is caught, and so is one that returns only part of the entry. Repeating this for every limit would add little, since a head that stops partway is the state most likely to upset the next lookup.

The cut zlib stream has a milder form of the same fault. The small head is only required to be non-null with whole at false, so sixteen wrong bytes would satisfy it. I give the source data a name, so the test can require a size of 16 and compare the bytes with the start of that data. The null check has to become an ASSERT_NE, because the comparison reads through the pointer.

The end of that test also calls Find for the full lookup that is said to come after the failed head. I run it on the same package instead and set the size to -1 first. The failed head has already left 0 there, so without that reset the final check for 0 would pass even if the lookup never wrote to the size.

In the entry size table, a found entry is compared with data.substr(0, r.size), so the result supplies its own expected length. Take the case with a restored size of 1500. If the lookup gave back 5 correct bytes and reported 5, the present comparison would be between two equal five-byte strings and would pass. With c.value as the expectation, the size check compares 5 with 1500 and fails, and the data check fails as well.

This relies on c.value being the restored size in every row that expects the entry to be found. A row that changed the stored size and still expected success would need an expected size of its own, so I say in the comment which field the found cases set. Adding a column to the table now would only repeat the value column.

The damaged-record test looks only at found in its first two cases. The Lookup result has a separate opened flag, which the third case already reads, and a package that is refused at the header is probably reported as not found too. The comments are about the walk over the records, so each case should also require that the package opened. Otherwise an Open that became too strict would make these checks pass for the wrong reason.

The folder case has a second problem. Its comment describes the first entry's data being read as the next record, but the test looks up "a.png", which is the folder itself, and a folder never matches whatever the walk does next. I keep that lookup and add one for "b.png". Before it I also set the stored size to 0, as the package layout gives for a folder, so the 100 data bytes really are where the next record is read.

The short third record is padding made of 0 bytes, and the test asks for "c.png", a name that padding does not hold. It would be missing even if the walk never noticed that the record is short. I add a real third entry, show that it is found in the complete file, and then cut the file one byte before the end of its record. Its sizes are set to 0 beforehand, because otherwise its 100 stored bytes would also lie past the end and the lookup could fail for that reason instead.

The file still opens after the cut. The header is 284 bytes and a record is 204, so three records need 896 bytes, while the first two entries with their data take 892 and the cut record adds 203, which gives 1095. The same arithmetic held for the padded version, so the opened check keeps its meaning.

In the test that fills the package, every entry from "e2" to "e511" holds the same single byte, and the lookup of "E511" checks only that one byte came back. Returning any of the others would pass. I store each entry's number in two bytes, low byte first, so entry 255 holds FF 00 and entry 511 holds FF 01. Looking up 2, 255 and 511 then covers an early entry, the last one, and a pair that a single byte could not tell apart. I also assert that the count is 2 before the loop, which its comment assumes.

The unterminated key test fills all sixteen key bytes with the same character and expects a miss. That shows only that a different key does not find the name, and reading sixteen characters would miss just as well. Writing a package with a fifteen-character key and overwriting only its terminator gives a positive result to check: the entry is found if the key is read as fifteen characters. The cipher also uses the length of the key's text, so a sixteenth character would restore a different name. A key length of 16 on the same package must then be refused.

I considered making Find reuse one package for all lookups, which would cover the head cases without new calls. I decided against it because a fresh package per lookup keeps the other tests independent of each other, and of the tests that call Find, only the two head tests are about what a previous call leaves behind. All the changes stay in test bodies and use calls the tests already make, so the package code and its format are not affected.

@@ -212,14 +212,22 @@
       EXPECT_EQ(whole, want == 40000);
       EXPECT_EQ(Bytes(head.get(), size), data.substr(0, static_cast<size_t>(want)));
     }
-    // The whole entry still comes back after heads (the lookup starts over each time).
-    Lookup r = Find(bytes, "entry.bin");
-    EXPECT_EQ(r.data, data);
+    // The whole entry still comes back from the same open package right after a head that stopped
+    // inside it (the lookup starts over each time).
+    int size = -1;
+    bool whole = false;
+    std::unique_ptr<uint8_t[]> head(package.GetHeadFromName("entry.bin", 33, &size, &whole));
+    ASSERT_NE(head, nullptr);
+    std::unique_ptr<uint8_t[]> all(package.GetDataFromName("entry.bin", &size));
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(size, static_cast<int>(data.size()));
+    EXPECT_EQ(Bytes(all.get(), size), data);
   }
 }
 
 TEST_F(ResourcePackageTest, AHeadPastTheEndOfACutZlibStreamFails) {
-  std::string bytes = OneEntry(Binary(40000, 6), ResourcePackage::kZlib);
+  const std::string data = Binary(40000, 6);
+  std::string bytes = OneEntry(data, ResourcePackage::kZlib);
   // The stored stream cut short: its record still claims the full restored size, and the
   // stored size shrinks with the file so the record stays inside it.
   const int32_t stored = static_cast<int32_t>(bytes.size() - kRecordAt - ResourcePackage::kRecordSize);
@@ -235,14 +243,18 @@
   // Sixteen restored bytes can come from the first 200 bytes of the stream. `whole` stays false
   // because 16 is less than the claimed 40000.
   std::unique_ptr<uint8_t[]> small(package.GetHeadFromName("entry.bin", 16, &size, &whole));
-  EXPECT_NE(small, nullptr) << "the start of the stream is there";
+  ASSERT_NE(small, nullptr) << "the start of the stream is there";
+  EXPECT_EQ(size, 16);
+  EXPECT_EQ(Bytes(small.get(), size), data.substr(0, 16));
   EXPECT_FALSE(whole);
   // 39000 bytes need more of the stream than is left, so the head fails and the size is set to 0.
-  // The full lookup after it fails too.
+  // The full lookup after it, on the same package, fails too and sets the size itself.
   std::unique_ptr<uint8_t[]> big(package.GetHeadFromName("entry.bin", 39000, &size, &whole));
   EXPECT_EQ(big, nullptr) << "a head the stream cannot fill";
   EXPECT_EQ(size, 0);
-  EXPECT_FALSE(Find(bytes, "entry.bin").found);
+  size = -1;
+  EXPECT_EQ(package.GetDataFromName("entry.bin", &size), nullptr);
+  EXPECT_EQ(size, 0);
 }
 
 TEST_F(ResourcePackageTest, LookupsRepeatAndAClosedPackageLeavesTheSizeAlone) {
@@ -326,6 +338,20 @@
   int size = -1;
   EXPECT_EQ(package.GetDataFromName("entry.bin", &size), nullptr) << "names scrambled with another key";
   EXPECT_EQ(size, 0);
+
+  // A package written with a fifteen-character key loses only its terminator: the key is still
+  // those fifteen characters, so the entry is found. A sixteenth would restore another name.
+  const std::string key = "fifteen-letters";
+  ASSERT_EQ(key.size(), static_cast<size_t>(ResourcePackage::kMaxKeyLength));
+  bytes = OneEntry("abc", ResourcePackage::kStored, key);
+  bytes[kKeyAt + key.size()] = 'x';
+  Lookup r = Find(bytes, "entry.bin");
+  ASSERT_TRUE(r.opened);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.data, "abc");
+  // A key length that counts the sixteenth byte is past the key.
+  PutInt(&bytes, kKeyLengthAt, 16);
+  EXPECT_FALSE(Find(bytes, "entry.bin").opened);
 }
 
 TEST_F(ResourcePackageTest, ShortOrMissingFilesAreNotPackages) {
@@ -381,9 +407,10 @@
     ASSERT_TRUE(r.opened);
     EXPECT_EQ(r.found, c.found);
     if (c.found) {
-      // For the stored case with restored size 1500, r.size is 1500 and the data must equal the
-      // entry's first 1500 bytes.
-      EXPECT_EQ(r.data, data.substr(0, static_cast<size_t>(r.size)));
+      // Every case that finds the entry sets its restored size, so c.value is the size to expect:
+      // with 1500 the data must be the entry's first 1500 bytes.
+      EXPECT_EQ(r.size, c.value);
+      EXPECT_EQ(r.data, data.substr(0, static_cast<size_t>(c.value)));
     } else {
       EXPECT_EQ(r.size, 0);
     }
@@ -404,21 +431,35 @@
   // 1 << 20 stored bytes is far past the end of the file, so the walk cannot step over the first
   // entry to reach "b.png".
   PutInt(&bytes, kRecordAt + kStoredAt, 1 << 20);
-  EXPECT_FALSE(Find(bytes, "b.png").found);
-  // A folder attribute turns the first entry into a folder with no stored bytes: its
-  // data is then read as the next record, whose sizes do not fit.
+  // Find reports a package that does not open as not found too, so each case here also checks that
+  // the package opened.
+  Lookup r = Find(bytes, "b.png");
+  EXPECT_TRUE(r.opened);
+  EXPECT_FALSE(r.found);
+  // A folder attribute turns the first entry into a folder, which never matches.
   bytes = good;
-  // As a folder, the first entry's 100 data bytes are read as the next record, and that record's
-  // sizes do not fit.
   PutInt(&bytes, kRecordAt + kAttributesAt, 0x10);
-  EXPECT_FALSE(Find(bytes, "a.png").found);
-  // One entry more in the header than the file holds records for.
-  bytes = good + std::string(ResourcePackage::kRecordSize, '\0');
-  PutInt(&bytes, kCountAt, 3);
-  // One byte short of the third record. The file is still long enough for three records by size,
-  // so Open accepts it and the walk has to stop at the short one.
-  bytes.resize(bytes.size() - 1);
-  Lookup r = Find(bytes, "c.png");
+  r = Find(bytes, "a.png");
+  EXPECT_TRUE(r.opened);
+  EXPECT_FALSE(r.found);
+  // With a folder's stored size of 0 as well, its 100 data bytes are read as the start of the next
+  // record. That record's sizes do not fit, so the walk does not get to "b.png" either.
+  PutInt(&bytes, kRecordAt + kStoredAt, 0);
+  r = Find(bytes, "b.png");
+  EXPECT_TRUE(r.opened);
+  EXPECT_FALSE(r.found);
+  // A third entry, found while the file is complete.
+  const std::string c = Binary(100, 3);
+  ASSERT_TRUE(w.AddEntry("c.png", reinterpret_cast<const uint8_t*>(c.data()), c.size(), ResourcePackage::kStored));
+  bytes = w.Bytes();
+  ASSERT_EQ(Find(bytes, "c.png").data, c);
+  // One byte short of the third record, which still holds its name and, with sizes of 0, claims
+  // nothing past the end. The file is still long enough for three records by size, so Open accepts
+  // it and the walk has to stop at the short one.
+  PutInt(&bytes, good.size() + kRestoredAt, 0);
+  PutInt(&bytes, good.size() + kStoredAt, 0);
+  bytes.resize(good.size() + ResourcePackage::kRecordSize - 1);
+  r = Find(bytes, "c.png");
   EXPECT_TRUE(r.opened);
   EXPECT_FALSE(r.found);
 }
@@ -479,19 +520,28 @@
   EXPECT_FALSE(w.AddEntry("", &one, 1));
   // The count starts at the two entries already added, so the names run from "e2" to "e511" and
   // fill all kMaxEntries slots.
-  for (int i = w.EntryCount(); i < ResourcePackage::kMaxEntries; ++i)
-    ASSERT_TRUE(w.AddEntry("e" + std::to_string(i), &one, 1));
+  ASSERT_EQ(w.EntryCount(), 2) << "a refused entry takes no slot";
+  for (int i = w.EntryCount(); i < ResourcePackage::kMaxEntries; ++i) {
+    // Each entry holds its own number, low byte first, so no other entry can pass for it.
+    const uint8_t number[2] = {static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8)};
+    ASSERT_TRUE(w.AddEntry("e" + std::to_string(i), number, sizeof(number)));
+  }
   EXPECT_FALSE(w.AddEntry("one-too-many", &one, 1));
 
   ResourcePackage package;
   ASSERT_TRUE(OpenBytes(w.Bytes(), &package));
   EXPECT_EQ(package.EntryCount(), ResourcePackage::kMaxEntries);
-  int size = 0;
   // "E511" finds the last entry, "e511", because case is ignored. Finding it shows every one of
-  // the 512 records can be walked.
-  std::unique_ptr<uint8_t[]> last(package.GetDataFromName("E511", &size));
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(size, 1);
+  // the 512 records can be walked. 255 and 511 differ only in their high byte.
+  for (int i : {2, 255, 511}) {
+    SCOPED_TRACE(i);
+    int size = -1;
+    const std::string name = "E" + std::to_string(i);
+    std::unique_ptr<uint8_t[]> data(package.GetDataFromName(name.c_str(), &size));
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, 2);
+    EXPECT_EQ(data[0] | (data[1] << 8), i);
+  }
 }
 
 TEST_F(ResourcePackageTest, OpenInFolderTakesOnlyAUsablePackage) {
